The shipped-level tests accept a board as clearable because the solver reports a win. Nothing checks that the tap order it returns really clears the board, so a solver fault could hide an unplayable file. The fatal-crash boards are also solved as if crashes were harmless. I want the returned order confirmed independently wherever these tests solve a shipped board, with fatal crashes counted in that mode. The successfully loaded shipped boards should also have their vehicle data checked for consistency. The confirmation itself needs tests showing that it rejects bad orders.

ExpectPlayable loads a file, passes its board to LevelSolver::Solve and expects isWon. That flag is the only part of the result it judges; reason merely decorates the failure message. The solver also returns the order of taps behind its claim, and the test ignores it. If the solver overlooks a blocking car, isWon is still true and the test passes on a board that a player cannot finish.

The order is what makes an independent check cheap. Finding a solution needs a search, but confirming one only needs the vehicles to leave in the given sequence. So I write a small replay in the test file that shares no code with the solver. Calling Solve a second time, or comparing two of its results, would repeat any mistake it makes.

The replay works from fields the board already carries. A LevelVehicle has listGridOverlap, the cells it occupies, and path, which holds the front cell, one cell per turn and the end of the road. Because path names corners only, RouteCells fills in the cells between them one step at a time. For a path of (0, 0), (3, 0), (3, 5) it yields nine cells: four along the bottom row and five more up the column. Each step moves towards the next corner, so the loop ends even if a malformed path has a diagonal segment.

ReplayOrder then applies the rules the solver documents for a board without a match row or turning barriers. A tapped vehicle leaves if nothing that is still on the board stands on its route. A bulldozer takes obstacles on its route with it, while any other vehicle that meets an obstacle is at fault. A closed barrier on the route is a fault for any vehicle, including a bulldozer. When the order ends, a remaining vehicle is a fault too, whereas a remaining obstacle is not, since an obstacle cannot drive.

Take a car C_0_0 with the path above and a second car C_3_2 standing at (3, 2). If the solver returned C_0_0 first and claimed a win, the present check would see isWon as true and pass. With the replay, the route of C_0_0 contains (3, 2), so the fault is "C_0_0 drives into C_3_2" and the test fails with that text. With C_3_2 tapped first, both cars leave and the fault stays empty.

I return the fault as text instead of placing expectations inside the replay. That gives the failure message a concrete cause, and it also lets me test the replay on orders that must fail. A checker that accepts everything would look exactly like a healthy one on good data, so these negative cases matter as much as the shipped files.

For those cases I fill LevelData by hand and do not write level text. A hand-filled board involves neither the parser nor the solver, so a failure there points at the replay alone. The cases cover a car beyond a turn, a car beside the corner that must not count as blocking, a vehicle left behind and a vehicle tapped twice. They also cover an obstacle met by a car and by a bulldozer, a car in a bulldozer's way, and a barrier that is closed and then open.

The replay is only as good as the vehicle data it reads. A vehicle with an empty path would drive over no cells and leave without a fault. ExpectVehiclesFitTheBoard therefore checks that the name follows from type and position, that the cell at that position refers back to the same entry in listCar, and that the first occupied cell is the front cell. For vehicles with a fixed route it also requires at least two path cells, starting at the front cell and joined by straight segments.

Obstacles and fire trucks are excluded from the route part. Obstacles do not drive, and a fire truck searches for its way when it is tapped, so neither has a path I can make demands on. I also leave out a rule that every occupied cell lies inside the board. A long vehicle near an edge might reach past it, and whether that is allowed would still have to be checked.

This consistency check also suits tests that load boards without solving them. The loop over the other folders compares only the asset name with the file number after a successful load, and the obstacle list loop looks for a vehicle of type "O". Both can call the same helper, as can the test that counts cell kinds. I do not start solving barrier or emergency boards there, because the replay knows neither turning barriers nor the fire truck's goal.

The fatal-crash context has a gap of its own. It builds the board for GamePlayMode::FatalCrash, yet Solve receives default SolveRules, where isCrashFatal is false. I give ExpectPlayable a rules parameter that defaults to SolveRules{}, so the other four calls keep their meaning, and the fatal-crash call sets isCrashFatal. The solver's documentation says that a crash never helps on such boards, so the boards that are clearable today should remain so.

The expectation on isWon becomes an ASSERT_TRUE. It demands the same thing, but it stops the helper when there is no win, since replaying an unfinished order would only add noise. After it I compare order.size() with fewestMoves, which is documented as the number of taps in the order. That catches a result whose two halves disagree.

The obstacle tutorial deserves a sharper check than a win. Its comment says the board is cleared by its bulldozer, but isWon would also be true if the obstacle stood harmlessly off every route. ReplayResult records the names of the obstacles that were carried away, so the test can require at least one. This relies on the comment describing the file correctly, which the existing wording strongly suggests.

The cost is small. Each replay compares the cells of a few dozen objects at most with one route at a time, and the solver limits its boards to 63 objects. Plain vector scans are therefore enough, and they have an advantage over a map keyed by cell: if two vehicles claimed the same cell, neither would be silently overwritten. The opening comment has to mention the replay too, because it describes how the loaded boards are judged.

@@ -2,7 +2,9 @@
  * Loads the level files that ship with the game and checks that they parse, that the numbered ones
  * can be cleared, and that the level lists point at fitting files. Each load goes through
  * LevelLoader with a LevelBuildContext that says which features and mode apply, and LevelSolver
- * then plays the result. The fixture points the global resource root at the shipped data and
+ * then plays the result. The tap order it returns is replayed here cell by cell, so that a win does
+ * not rest on the solver's word alone; hand-made boards check the replay itself.
+ * The fixture points the global resource root at the shipped data and
  * collects logged errors, so a test can demand either none or one exact message. Two last tests
  * cover a missing and an invalid file. Root, echo and subscription are global, so TearDown has to
  * put them back.
@@ -19,6 +21,8 @@
 #include "core/data/ConfigLoader.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "modes/traffic_escape/GridPos.h"
+#include "modes/traffic_escape/LevelData.h"
 #include "modes/traffic_escape/LevelLists.h"
 #include "modes/traffic_escape/LevelLoader.h"
 #include "modes/traffic_escape/LevelSelection.h"
@@ -34,6 +38,77 @@
 // Files are numbered from 1 up to and including this value. Raise it when files are added, or the
 // new ones go untested here.
 constexpr int SHIPPED_PROGRESSION_FILES = 20;
+
+struct ReplayResult {
+    std::string fault;                // the first thing that goes wrong; empty when the board is cleared
+    std::vector<std::string> carried; // names of the obstacles that bulldozers took away
+};
+
+// Every cell a vehicle drives over, from its front cell to the end of its route.
+std::vector<GridPos> RouteCells(const LevelVehicle& car) {
+    std::vector<GridPos> cells;
+    for (const GridPos& corner : car.path) {
+        if (cells.empty()) cells.push_back(corner);
+        // The path names corners only, so the cells between them are filled in one step at a time.
+        while (cells.back() != corner) {
+            const GridPos left = corner - cells.back();
+            const GridPos step(std::clamp(left.x, -1, 1), std::clamp(left.y, -1, 1));
+            cells.push_back(cells.back() + step);
+        }
+    }
+    return cells;
+}
+
+bool StandsOn(const std::vector<GridPos>& occupied, const std::vector<GridPos>& route) {
+    return std::any_of(occupied.begin(), occupied.end(), [&](const GridPos& cell) {
+        return std::find(route.begin(), route.end(), cell) != route.end();
+    });
+}
+
+// Drives the vehicles out in the given order, without any help from LevelSolver. It knows boards
+// without a match row, turning barriers or an emergency goal.
+ReplayResult ReplayOrder(const LevelData& level, const std::vector<std::string>& order) {
+    ReplayResult result;
+    std::vector<LevelVehicle> onBoard = level.listCar;
+    for (const std::string& name : order) {
+        const auto tapped = std::find_if(onBoard.begin(), onBoard.end(),
+                                         [&](const LevelVehicle& car) { return car.name == name; });
+        if (tapped == onBoard.end() || tapped->objectType == "O") {
+            result.fault = name + " is no vehicle on the board";
+            return result;
+        }
+        const std::vector<GridPos> route = RouteCells(*tapped);
+        const bool isBulldozer = tapped->objectType == "B";
+        // Taken off first, so that a vehicle never blocks itself.
+        onBoard.erase(tapped);
+        for (const LevelBarrier& barrier : level.listBarrier) {
+            if (!barrier.isOpen && StandsOn(barrier.listGridOverlap, route)) {
+                result.fault = name + " drives into " + barrier.name;
+                return result;
+            }
+        }
+        for (auto other = onBoard.begin(); other != onBoard.end();) {
+            if (!StandsOn(other->listGridOverlap, route)) {
+                ++other;
+                continue;
+            }
+            if (!isBulldozer || other->objectType != "O") {
+                result.fault = name + " drives into " + other->name;
+                return result;
+            }
+            result.carried.push_back(other->name);
+            other = onBoard.erase(other);
+        }
+    }
+    // An obstacle cannot drive, so one that is in nobody's way may stay.
+    for (const LevelVehicle& car : onBoard) {
+        if (car.objectType != "O") {
+            result.fault = car.name + " is still on the board";
+            return result;
+        }
+    }
+    return result;
+}
 
 class TrafficEscapeShippedLevels : public ::testing::Test {
 protected:
@@ -63,8 +138,31 @@
             .Load<TrafficEscapeGroupData>(TrafficEscapeGroupData::ASSET_NAME);
     }
 
-    // Loads a file and checks that it parses and can be cleared.
-    void ExpectPlayable(const std::string& path, const LevelBuildContext& context, const std::string& label) {
+    // Checks the vehicle list of a loaded board against its cells and the vehicles' own routes.
+    static void ExpectVehiclesFitTheBoard(const LevelData& level, const std::string& path) {
+        for (size_t i = 0; i < level.listCar.size(); ++i) {
+            const LevelVehicle& car = level.listCar[i];
+            SCOPED_TRACE(path + ": " + car.name);
+            EXPECT_EQ(car.name, car.objectType + "_" + std::to_string(car.gridPos.x) + "_" +
+                                    std::to_string(car.gridPos.y));
+            const LevelCell* cell = level.CellAt(car.gridPos);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->objectIndex, static_cast<int>(i));
+            ASSERT_FALSE(car.listGridOverlap.empty());
+            EXPECT_EQ(GridPosText(car.listGridOverlap.front()), GridPosText(car.gridPos));
+            // Obstacles do not drive, and a fire truck searches its way when it is tapped.
+            if (car.objectType == "O" || car.objectType == "FT") continue;
+            ASSERT_GE(car.path.size(), 2u);
+            EXPECT_EQ(GridPosText(car.path.front()), GridPosText(car.gridPos));
+            for (size_t k = 1; k < car.path.size(); ++k)
+                EXPECT_TRUE(car.path[k].x == car.path[k - 1].x || car.path[k].y == car.path[k - 1].y) << k;
+        }
+    }
+
+    // Loads a file and checks that it parses, that its vehicles fit the board, and that the order
+    // the solver finds under the rules really clears it.
+    void ExpectPlayable(const std::string& path, const LevelBuildContext& context, const std::string& label,
+                        const Zarvo::Tools::SolveRules& rules = Zarvo::Tools::SolveRules{}) {
         // A failed ASSERT leaves this helper but not the calling test, so the remaining files and
         // contexts are still tried. It also keeps the lines below from reading levelData that does
         // not exist.
@@ -73,9 +171,13 @@
         // A board without cars could count as cleared with nothing to solve, so an empty car list
         // is an error of its own.
         EXPECT_FALSE(result.levelData->listCar.empty()) << path;
+        ExpectVehiclesFitTheBoard(*result.levelData, path);
         const Zarvo::Tools::SolveResult solved =
-            Zarvo::Tools::LevelSolver::Solve(*result.levelData, Zarvo::Tools::SolveRules{});
-        EXPECT_TRUE(solved.isWon) << path << " (" << label << "): " << solved.reason;
+            Zarvo::Tools::LevelSolver::Solve(*result.levelData, rules);
+        // Without a win there is no complete order to replay.
+        ASSERT_TRUE(solved.isWon) << path << " (" << label << "): " << solved.reason;
+        EXPECT_EQ(solved.order.size(), static_cast<size_t>(solved.fewestMoves)) << path << " (" << label << ")";
+        EXPECT_EQ(ReplayOrder(*result.levelData, solved.order).fault, "") << path << " (" << label << ")";
     }
 
     fs::path m_OldRoot;
@@ -107,8 +209,11 @@
                        "kind");
         ExpectPlayable(path, LevelBuildContext::From(true, true, GamePlayMode::Hard, false, false),
                        "challenge");
+        // This mode differs in its rules too: a crash loses the level.
+        Zarvo::Tools::SolveRules fatalCrash;
+        fatalCrash.isCrashFatal = true;
         ExpectPlayable(path, LevelBuildContext::From(false, false, GamePlayMode::FatalCrash, false, false),
-                       "fatal crash");
+                       "fatal crash", fatalCrash);
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -133,6 +238,7 @@
     for (const std::string& path : paths) {
         const LevelLoadResult result = LevelLoader::Load(path, everything);
         ASSERT_TRUE(result) << path << ": " << result.error;
+        ExpectVehiclesFitTheBoard(*result.levelData, path);
         // The raw text is read again because the lower-case prefix is a matter of spelling in the
         // file. The load above succeeded for the same path, so the text is there.
         const std::optional<engine::TextAsset> text = engine::Resources::LoadText(path);
@@ -184,13 +290,20 @@
         // The asset's name has to agree with the file number in the choice, which shows that path
         // and number describe the same file.
         EXPECT_EQ(result.asset->name, "L" + std::to_string(choice.fileNumber));
+        ExpectVehiclesFitTheBoard(*result.levelData, choice.pathResource);
     }
     // The obstacle tutorial is cleared by its bulldozer.
     const LevelLoadResult obstacle =
         LevelLoader::Load("levels-obstacle-custom/L4",
                           LevelBuildContext::From(true, false, GamePlayMode::Normal, false, false));
     ASSERT_TRUE(obstacle);
-    EXPECT_TRUE(Zarvo::Tools::LevelSolver::Solve(*obstacle.levelData, Zarvo::Tools::SolveRules{}).isWon);
+    const Zarvo::Tools::SolveResult solved =
+        Zarvo::Tools::LevelSolver::Solve(*obstacle.levelData, Zarvo::Tools::SolveRules{});
+    ASSERT_TRUE(solved.isWon) << solved.reason;
+    const ReplayResult replay = ReplayOrder(*obstacle.levelData, solved.order);
+    EXPECT_EQ(replay.fault, "");
+    // A win alone would also be possible with the obstacle standing off every route.
+    EXPECT_FALSE(replay.carried.empty());
 }
 
 TEST_F(TrafficEscapeShippedLevels, ListsNameShippedFilesOfTheirKind) {
@@ -220,10 +333,65 @@
             LevelLoader::Load(LevelSelection::FormatPath(LevelSelection::PATH_LEVELS_CSV, file),
                               LevelBuildContext::From(true, false, GamePlayMode::Normal, false, false));
         ASSERT_TRUE(result) << file;
+        ExpectVehiclesFitTheBoard(*result.levelData, "obstacle file " + std::to_string(file));
         const auto& cars = result.levelData->listCar;
         EXPECT_TRUE(std::any_of(cars.begin(), cars.end(), [](const auto& c) { return c.objectType == "O"; }));
     }
     EXPECT_FALSE(lists.ListLevelHaveStack().empty());
+}
+
+// A one-cell vehicle or obstacle for the boards below, which need neither a level text nor the solver.
+LevelVehicle HandMadeVehicle(const std::string& type, GridPos front, const std::vector<GridPos>& path) {
+    LevelVehicle car;
+    car.objectType = type;
+    car.name = type + "_" + std::to_string(front.x) + "_" + std::to_string(front.y);
+    car.gridPos = front;
+    car.listGridOverlap = {front};
+    car.path = path;
+    return car;
+}
+
+TEST(TrafficEscapeOrderReplay, FollowsTheRouteAroundATurn) {
+    LevelData level;
+    // The second car stands beyond the first one's turn. The third stands inside the corner, where
+    // only a diagonal short cut would meet it.
+    level.listCar = {HandMadeVehicle("C", {0, 0}, {{0, 0}, {3, 0}, {3, 5}}),
+                     HandMadeVehicle("C", {3, 2}, {{3, 2}, {3, 5}}),
+                     HandMadeVehicle("C", {1, 1}, {{1, 1}, {1, 5}})};
+    EXPECT_EQ(RouteCells(level.listCar[0]).size(), 9u);
+    EXPECT_EQ(ReplayOrder(level, {"C_3_2", "C_0_0", "C_1_1"}).fault, "");
+    EXPECT_EQ(ReplayOrder(level, {"C_0_0", "C_3_2", "C_1_1"}).fault, "C_0_0 drives into C_3_2");
+    EXPECT_EQ(ReplayOrder(level, {"C_3_2", "C_1_1"}).fault, "C_0_0 is still on the board");
+    EXPECT_EQ(ReplayOrder(level, {"C_3_2", "C_3_2"}).fault, "C_3_2 is no vehicle on the board");
+}
+
+TEST(TrafficEscapeOrderReplay, OnlyABulldozerTakesObstaclesAway) {
+    const LevelVehicle obstacle = HandMadeVehicle("O", {2, 0}, {});
+    LevelData level;
+    level.listCar = {HandMadeVehicle("C", {0, 0}, {{0, 0}, {5, 0}}), obstacle};
+    EXPECT_EQ(ReplayOrder(level, {"C_0_0"}).fault, "C_0_0 drives into O_2_0");
+    EXPECT_EQ(ReplayOrder(level, {"O_2_0"}).fault, "O_2_0 is no vehicle on the board");
+
+    level.listCar = {HandMadeVehicle("B", {0, 0}, {{0, 0}, {5, 0}}), obstacle};
+    const ReplayResult cleared = ReplayOrder(level, {"B_0_0"});
+    EXPECT_EQ(cleared.fault, "");
+    EXPECT_EQ(cleared.carried, std::vector<std::string>{"O_2_0"});
+
+    // Another vehicle in its way stops a bulldozer like any other.
+    level.listCar.push_back(HandMadeVehicle("C", {4, 0}, {{4, 0}, {5, 0}}));
+    EXPECT_EQ(ReplayOrder(level, {"B_0_0", "C_4_0"}).fault, "B_0_0 drives into C_4_0");
+}
+
+TEST(TrafficEscapeOrderReplay, OnlyAClosedBarrierStopsAVehicle) {
+    LevelBarrier barrier;
+    barrier.name = "BR_2_0";
+    barrier.listGridOverlap = {GridPos(2, 0)};
+    LevelData level;
+    level.listCar = {HandMadeVehicle("C", {0, 0}, {{0, 0}, {5, 0}})};
+    level.listBarrier = {barrier};
+    EXPECT_EQ(ReplayOrder(level, {"C_0_0"}).fault, "C_0_0 drives into BR_2_0");
+    level.listBarrier[0].isOpen = true;
+    EXPECT_EQ(ReplayOrder(level, {"C_0_0"}).fault, "");
 }
 
 TEST_F(TrafficEscapeShippedLevels, MissingFileIsALoggedErrorNotACrash) {
